Simplify how the queue event loop carries out one pass. The rule for which running timer comes first is spelled out twice: once to bound the wait, and once to pick the timer to run. The same pass also mixes locking of the posted-work queue with running the work, so the order of events is hard to follow. State the timer rule once, and keep the queue locking apart from the pass. Behaviour must stay as it is: wait lengths, the order of timers and posted work, the limit on work per pass, and nested passes.

RunOnce and RunDueTimer both need to know which running timer has the earliest deadline, and each works it out with its own loop over m_timers. RunDueTimer skips entries without a Deadline, skips those later than now, and keeps the smallest of the rest. RunOnce also skips entries without a Deadline, but it turns each remaining one into a number of milliseconds and keeps the smallest timeout. The two loops look different enough that a reader has to prove to himself that they agree on the same timer.

That agreement matters. If the wait were bounded by one idea of the next timer and the run used another, the loop could wake with nothing to run, or sleep past a timer that was due. Today the two loops do agree, so there is no wrong result to fix. The weakness is that a change to what counts as a running timer has to be made in both places.

The second awkward part is the posted work in RunOnce. It opens one block to read the size of m_posted under m_mutex, then a second block inside the loop to check for an empty queue, move the front out and pop it. The function<void()> is declared before that inner block only so that the call can happen after the lock is released. The two steps that matter, which are to take one item and to run it, are buried in scoping braces.

For the timers I put the search into TTimerEntry as a static function, Earliest, which takes the list and returns the running entry with the smallest deadline, or an empty pointer. TTimerEntry is a private nested type, so an ordinary function outside the class cannot name it, while a static function of the struct can. The struct's body sits next to the loop's code, so the declaration of TQueueEventLoop stays as it is. A new member of the loop would do the same job, but it would widen the class declaration for a detail of this implementation.

RunDueTimer then asks for the earliest running timer and returns false when there is none or when its Deadline is later than now. Filtering first and taking the minimum afterwards gives the same entry as taking the minimum first and testing it: if any timer is due, the earliest of all running timers is due too, and it is also the earliest of the due ones. The comparison stays inclusive, because the old test accepts a deadline at or before now and the new one refuses only a deadline greater than now.

Suppose now is 50 ms on some scale, timer A has its deadline at 100 and timer B at 40. The present loop skips A because 100 is later than 50, keeps B and runs it; on the next call B has no Deadline, A is skipped again, and the result is false. With Earliest, the first call returns B, and 40 is not greater than 50, so B runs. The second call returns A, 100 is greater than 50, and RunDueTimer returns false. The order and the stopping point are identical.

Equal deadlines need care, because the present code replaces its candidate only on a strictly smaller deadline, so the entry that stands first in the list wins. Earliest keeps the strict comparison, and its comment states the rule. Writing less-or-equal there would silently reverse the order of timers that share a deadline.

In RunOnce the timeout needs only the earliest entry. Rounding up to milliseconds and raising negative values to zero both preserve order, so the smallest result over all timers is the result for the smallest deadline. With wait at milliseconds::max(), one timer 40 ms away and another 12.3 ms away, the present loop ends with 13 ms. The new code picks the second timer, rounds 12.3 up to 13 and takes the minimum with wait, which is 13 ms as well. A timer overdue by 2 ms gives zero in both versions, and with no running timer the timeout stays at wait.

I keep the rounding up and the clamp to zero exactly as they are, because rounding down would end the wait slightly before the deadline and cost an extra pass. The pointer to the next timer lives only inside the if statement, so RunOnce does not hold a reference to an entry during WaitForWork or while actions run. RunDueTimer still has to hold its own pointer during the call, since an action may destroy its timer, and the local variable due still does that.

For the queue I add two small functions local to the source file, CountPosted and TakePosted, which each lock the mutex for their own duration only. TakePosted returns an optional, so an empty queue is distinct from any function that was posted. The work is therefore called with the mutex free, as now, and work that calls Post does not block on itself.

Swapping the whole deque into a local variable would be shorter and would need a single lock, but it would change what a nested pass sees. The comment in RunOnce says that a nested pass takes up the queue where the outer one is, and a swapped-out queue would hide the remaining items from it. So I keep the count and take the items singly. With three items posted and the first one running a nested pass, the nested pass takes the other two; the outer loop then still has a count of two, finds the queue empty and breaks. That is what happens today as well.

Tests should pin down the behaviour rather than the helpers. Useful cases are two timers started in reverse order of deadline that still run by deadline, a stopped timer that neither shortens the wait nor runs, and an action that restarts its own timer with a zero interval and runs only once in a pass. For posted work, an item that posts another should leave the new one for the next pass, and the nested case above should run every item exactly once and in order. The timeout handed to WaitForWork can probably be checked with a small derived loop that records it. Callers should notice no difference.

@@ -1,6 +1,7 @@
 #include "upload/queue_event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,16 @@
 struct TQueueEventLoop::TTimerEntry {
   std::function<void()> Action;
   std::optional<TClock::time_point> Deadline;  // empty: stopped
+
+  // The running timer that is due first, the one that stands first in the list when several
+  // have the same deadline; empty when none is running.
+  static std::shared_ptr<TTimerEntry> Earliest(const std::vector<std::shared_ptr<TTimerEntry>>& timers) {
+    std::shared_ptr<TTimerEntry> earliest;
+    for (const std::shared_ptr<TTimerEntry>& entry : timers) {
+      if (entry->Deadline && (!earliest || *entry->Deadline < *earliest->Deadline)) earliest = entry;
+    }
+    return earliest;
+  }
 };
 
 class TQueueEventLoop::TTimer : public TLoopTimer {
@@ -27,6 +38,27 @@
   TQueueEventLoop& m_loop;
   std::shared_ptr<TTimerEntry> m_entry;
 };
+
+namespace {
+
+using TWork = std::function<void()>;
+
+std::size_t CountPosted(std::mutex& mutex, const std::deque<TWork>& posted) {
+  std::scoped_lock lock(mutex);
+  return posted.size();
+}
+
+// Takes the work that was posted first out of the queue, for the caller to run without the
+// lock; empty when the queue is.
+std::optional<TWork> TakePosted(std::mutex& mutex, std::deque<TWork>& posted) {
+  std::scoped_lock lock(mutex);
+  if (posted.empty()) return std::nullopt;
+  TWork work = std::move(posted.front());
+  posted.pop_front();
+  return work;
+}
+
+}  // namespace
 
 TQueueEventLoop::TQueueEventLoop() : m_thread(std::this_thread::get_id()) {}
 
@@ -66,11 +98,8 @@
 // The earliest of the timers that ran out, so that timers due in the same pass run in the
 // order of their deadlines.
 bool TQueueEventLoop::RunDueTimer(std::chrono::steady_clock::time_point now) {
-  std::shared_ptr<TTimerEntry> due;
-  for (const std::shared_ptr<TTimerEntry>& entry : m_timers) {
-    if (entry->Deadline && *entry->Deadline <= now && (!due || *entry->Deadline < *due->Deadline)) due = entry;
-  }
-  if (!due) return false;
+  const std::shared_ptr<TTimerEntry> due = TTimerEntry::Earliest(m_timers);
+  if (!due || *due->Deadline > now) return false;
   due->Deadline.reset();
   // The action may destroy its timer, which takes it out of the list; `due` keeps it alive.
   due->Action();
@@ -80,30 +109,18 @@
 void TQueueEventLoop::RunOnce(std::chrono::milliseconds wait) {
   // The wait lasts no longer than until the first timer is due.
   std::chrono::milliseconds timeout = wait;
-  const TClock::time_point now = TClock::now();
-  for (const std::shared_ptr<TTimerEntry>& entry : m_timers) {
-    if (!entry->Deadline) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*entry->Deadline - now);
-    timeout = std::min(timeout, std::max(left, std::chrono::milliseconds::zero()));
+  if (const std::shared_ptr<TTimerEntry> next = TTimerEntry::Earliest(m_timers)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next->Deadline - TClock::now());
+    timeout = std::min(wait, std::max(left, std::chrono::milliseconds::zero()));
   }
   const TReadyActions ready = WaitForWork(timeout);
 
   // Only the work posted before this pass runs in it: work that posts more (a quit) cannot
   // hold the loop in one pass, and a nested pass takes up the queue where this one is.
-  std::size_t count = 0;
-  {
-    std::scoped_lock lock(m_mutex);
-    count = m_posted.size();
-  }
-  for (; count > 0; --count) {
-    std::function<void()> work;
-    {
-      std::scoped_lock lock(m_mutex);
-      if (m_posted.empty()) break;
-      work = std::move(m_posted.front());
-      m_posted.pop_front();
-    }
-    work();
+  for (std::size_t count = CountPosted(m_mutex, m_posted); count > 0; --count) {
+    const std::optional<TWork> work = TakePosted(m_mutex, m_posted);
+    if (!work) break;
+    (*work)();
   }
   for (const std::function<void()>& action : ready) action();
   // A timer that an action starts again waits for the next pass.
